When the hit widget carries several graphics, UiRaycaster::Raycast can return one that is disabled or has raycastTarget off, although another graphic took the press. It should return the graphic that takes presses. Widgets hit only through a receiver should keep today's result.

Raycast asks RaycastObject for the object under the point and then returns o->GetComponent<Graphic>(). That template returns the first Graphic among the components that is not destroyed, and it looks at neither the enabled state nor raycastTarget. The hit test is stricter: it skips components for which isActiveAndEnabled() is false, and a Graphic makes the object a target only through raycastTarget. The two rules can therefore pick different components on the same object.

Take an object whose first graphic has raycastTarget false and whose second has it true, both enabled. The second one makes the object a target, yet Raycast returns the first. With the new lookup, the first is passed over and the second is returned. The same happens if the first graphic has raycastTarget true but is disabled: today it is returned, and afterwards the enabled second one is.

I put the lookup in a small helper beside the hit test, with the same two conditions, and leave the test itself alone. The test also has to accept receivers and check the rectangle, so making it return a graphic would mix two questions. Changing GetComponent is no option either, since it is a general lookup that knows nothing about raycastTarget. The helper needs no rectangle check, because Raycast only calls it on an object that has already been hit, and it allocates nothing, which the class promises.

An object can also be hit only because it has an enabled PointerReceiver. Its graphic may then have raycastTarget off, and the helper finds none. Returning nullptr there would take away a graphic that callers get today, so Raycast falls back to the first Graphic, or to none if the object has no graphic. A miss still gives nullptr. Tests should pin down both orderings of a target and a non-target graphic, a disabled graphic ahead of an enabled one, and the receiver-only fallback.

@@ -33,6 +33,16 @@
         else if (dynamic_cast<const PointerReceiver*>(c.get())) target = true;
     }
     return target && f.CanvasRect().Contains(p);
+}
+
+// The first graphic on the object that takes presses by the rule of IsTarget, or none when the
+// object is a target only through its receiver.
+Graphic* TargetGraphic(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) return g;
+    }
+    return nullptr;
 }
 
 // Last drawn first: children from the last back, then the widget itself (drawn under them).
@@ -80,7 +90,11 @@
 
 Graphic* UiRaycaster::Raycast(Vector2 screenPoint) {
     GameObject* o = RaycastObject(screenPoint);
-    return o ? o->GetComponent<Graphic>() : nullptr;
+    if (!o) return nullptr;
+    // With several graphics on the object, the one that took the press counts, not the first one.
+    if (Graphic* g = TargetGraphic(*o)) return g;
+    // Hit through its receiver alone: any graphic it has still stands for the widget.
+    return o->GetComponent<Graphic>();
 }
 
 PointerReceiver* UiRaycaster::ReceiverAt(Vector2 screenPoint) {
